The switcher settings page announces accessible name changes to screen readers even when the name is the same: the layout miniature at each refresh of the page, the check boxes and segmented pickers at each language evaluation. Readers should hear of a name only when it really differs, so they are not flooded.

`SwitcherLayoutPreview::setVertical` calls `setAccessibleName` every time it runs, and its comment says that `refresh()` also runs when the language changes. The page also refreshes whenever the manager emits its changed signal, so any setting the user touches sets the miniature's name again. The check boxes and the container of a segmented picker do the same inside their `switcherWorded` lambdas. `LocalizationManager` sends `isPolishChanged` on every evaluation, even when the language stays the same, so those lambdas also repeat names. Qt reports each `setAccessibleName` call to assistive technology as a change, whether or not the string differs.

An early return in `setVertical` for an unchanged `m_vertical` looks tempting, but it would break the language switch: the layout is then the same while the name must go from one language to the other. The comparison has to be on the name itself. `AccessibleControls::rename` does exactly that, and the segments already use `AccessibleControls` for `markOneOfMany`. I therefore use `rename` in all three places and keep the wording logic as it is.

Take a vertical layout in English when another setting changes. Today `setVertical(true)` sets "Vertical" over "Vertical", and a reader is told of a name change. With `rename` the two strings are equal and nothing is announced. If the language then becomes Polish, the name goes from "Vertical" to "Pionowy", which differs, so it is set and announced once. Switching the layout to horizontal in English still replaces "Vertical" with "Horizontal".

The first wording of a check box or picker still takes effect, because a new widget has an empty accessible name and the title differs from it. `m_vertical` is still stored and `update()` still runs on every call, so painting is unaffected. A test should count name-change events on the miniature, probably through an accessibility update handler: none for a repeated `setVertical` with the same value and language, and one after a real change of layout or language. It should also check that `accessibleName()` follows a language switch while the layout stays the same.

@@ -103,7 +103,9 @@
     // different languages.
     switcherWorded(toggle, [toggle, title] {
         toggle->setText(title.current());
-        toggle->setAccessibleName(title.current());
+        // The language signal also comes when the language stays the same. rename() then leaves the
+        // name alone, where setAccessibleName() would report a change to a screen reader.
+        AccessibleControls::rename(toggle, title.current());
     });
     return toggle;
 }
@@ -113,7 +115,8 @@
                    QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setFixedWidth(width);
-    switcherWorded(box, [box, accessibleName] { box->setAccessibleName(accessibleName.current()); });
+    // As in switchToggle(), a name that stays the same is not announced again.
+    switcherWorded(box, [box, accessibleName] { AccessibleControls::rename(box, accessibleName.current()); });
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -170,10 +173,12 @@
 }
 
 // There is no early return for an unchanged value: refresh() also runs when the language changes,
-// and then the layout is the same but the accessible name must be set again.
+// and then the layout is the same but the accessible name is not. The name itself is compared
+// instead, by rename(): Qt reports every setAccessibleName() call to a screen reader as a change,
+// and refresh() runs for each setting of the page.
 void SwitcherLayoutPreview::setVertical(bool vertical) {
     m_vertical = vertical;
-    setAccessibleName(vertical ? locDirect("Pionowy", "Vertical") : locDirect("Poziomy", "Horizontal"));
+    AccessibleControls::rename(this, vertical ? locDirect("Pionowy", "Vertical") : locDirect("Poziomy", "Horizontal"));
     update();
 }
 
